The headless GL host for the render tests and benches creates a plain context. When the driver rejects a call or warns about one, the explanation never reaches the developer, who sees only a wrong pixel.

We want to ask for those explanations without touching any test: setting ZNTEST_GL_DEBUG to high, medium, low or notification should give a debug context and print driver messages of that severity and above to stderr. Each should show its severity, its id and how many swaps the process has done. A misspelt value should make the host report an error. With the variable unset or empty, the context should be requested exactly as today.

The constructor asks for a context with one attribute pair, EGL_CONTEXT_OPENGL_PROFILE_MASK with the compatibility bit, followed by EGL_NONE. After eglCreateContext succeeds, it stores the context and calls makeCurrent, and that is the end of the setup. Nothing there requests a debug context or registers a message callback. The driver therefore has nowhere to send its explanation when it rejects a call.

That hurts more here than in a windowed program. The display comes from EGL_PLATFORM_SURFACELESS_MESA and the drawing goes to a pbuffer, so there is no window to look at when a render test fails. The developer has the pixels that were read back and perhaps a glGetError code, which names a category of error but not the call or argument at fault. GL debug output fills exactly this gap, and the code that creates the context is the right place to turn it on, because the debug attribute has to be passed at creation time.

The first question is how someone asks for it. A constructor parameter would fit the class, but the tests and benches construct the host in many places with only a width and a height, and someone chasing a failure wants to rerun an existing binary rather than change its source. An environment variable does that, and it leaves the constructor's signature alone. I call it ZNTEST_GL_DEBUG, after the namespace, so that it is clear who reads it.

A plain on/off switch would be too coarse. Drivers tend to emit many notifications about buffer placement and shader compilation, and these would bury the one error that matters. So the value names the least severe kind of message to report. I keep the four severities in a table ordered from most to least severe, and the reader function returns how many entries from the front are wanted. For "high" this is 1, for "medium" 2, for "low" 3 and for "notification" 4. An unset or empty variable gives 0, which means off.

A misspelt value needs an answer of its own. If "hgih" silently meant off, the developer would conclude that the driver had nothing to say. The function returns -1 for it, and the constructor then sets error_ to "ZNTEST_GL_DEBUG must be high, medium, low or notification" and returns before any EGL call is made. I assign error_ directly instead of calling fail, because fail probably adds the current EGL error code, which would mean nothing for a mistake in the environment. The host's ok() tests whether error_ is empty, so a test that checks it stops with a readable reason.

For the context itself, the attribute list becomes a vector, so that the extra pair EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE can be inserted before the terminator only when it is wanted. I prefer this to always passing the attribute with EGL_FALSE, because a default run should hand eglCreateContext exactly the list it gets now. The debug attribute is an EGL 1.5 name, like the profile mask already used there. An implementation that refuses it makes eglCreateContext fail, and the existing "eglCreateContext failed" branch reports that.

Two concrete values show the difference. With the variable unset, the list is the profile mask, the compatibility bit and EGL_NONE, both under the present lines and under the new ones, and no callback is registered. With "medium", the present lines ignore the variable and build the same three entries. The new lines build five entries, enable the high and medium severities, and disable low and notification.

The severities are selected through glDebugMessageControl rather than by filtering inside the callback. This is more than tidiness: the GL specification leaves low-severity messages disabled initially, so a filter in the callback would never see them and "low" would behave like "medium" plus nothing. Setting every table entry explicitly to on or off removes the dependence on those defaults. It also saves the driver from delivering messages that nobody asked for.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS, before GL_DEBUG_OUTPUT itself. Without it, the driver may call back later or from another thread. With it, the callback runs inside the GL call that caused the message, so a breakpoint in PrintDebugMessage has the offending engine code on its stack. The output also lands in the right order relative to whatever else the test prints. The cost in speed is acceptable for a mode that is off by default, although bench figures taken with it on should not be compared with ordinary ones.

A message id alone does not say which frame went wrong, and several benches draw frames repeatedly. So swap increments a counter after eglSwapBuffers, and each printed line includes it. A message raised while swapping still counts towards the frame being finished. The counter covers the whole process rather than one host, which the printed text and the comment must not obscure. It is a std::atomic because hosts on different threads could swap at the same time, and the increment happens even when debug output is off.

The entry points need care as well. The file includes only EGL headers, so I spell out the few GL constants and function types and look the functions up with eglGetProcAddress, as the constructor already does for eglGetPlatformDisplayEXT. If one of the three lookups returns null, the host fails with "GL debug output missing" instead of pretending to listen. The installation runs only after makeCurrent has succeeded, because these calls act on the current context.

A test should pin down the cases that do not depend on the driver's wording. With the variable set to an unknown word, ok() is false and error() names the variable. With "high", a host is usable, and glGetIntegerv for GL_CONTEXT_FLAGS should report the debug bit. An invalid glEnable should then put a line starting with "GL debug [high]" on stderr if the driver rates it so, which still has to be checked on Mesa. Such tests must restore the variable afterwards, since later hosts in the same process read it again.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,27 @@
 namespace zntest {
 
 namespace {
+
+// Set to one of the names below to get a debug context whose driver messages
+// of that severity and above go to stderr. Unset or empty means off.
+constexpr const char* kDebugVariable = "ZNTEST_GL_DEBUG";
+
+// The GL values are spelled out because only the EGL headers are included.
+constexpr unsigned kGlDontCare = 0x1100;
+constexpr unsigned kGlDebugOutput = 0x92E0;
+constexpr unsigned kGlDebugOutputSynchronous = 0x8242;
+
+struct DebugSeverity {
+    const char* name;
+    unsigned value;
+};
+
+// From the most to the least severe.
+constexpr DebugSeverity kDebugSeverities[] = {
+    {"high", 0x9146}, {"medium", 0x9147}, {"low", 0x9148}, {"notification", 0x826B}};
+
+// Swaps done by all hosts of the process; places a debug message in time.
+std::atomic<unsigned> swapsDone{0};
 
 // Keeps the loaded GL driver mapped until the process ends. The driver keeps
 // a few allocations of its own after eglTerminate unloads it; once it is
@@ -32,10 +55,59 @@
     for (const std::string& driver : drivers) dlopen(driver.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// How many entries of kDebugSeverities to report: 0 when debug output is off,
+// -1 when the variable holds an unknown name.
+int RequestedDebugSeverities()
+{
+    const char* wanted = std::getenv(kDebugVariable);
+    if (!wanted || !*wanted) return 0;
+    int count = 0;
+    for (const DebugSeverity& severity : kDebugSeverities) {
+        ++count;
+        if (std::strcmp(severity.name, wanted) == 0) return count;
+    }
+    return -1;
+}
+
+void EGLAPIENTRY PrintDebugMessage(unsigned, unsigned, unsigned id, unsigned severity, int,
+                                   const char* message, const void*)
+{
+    const char* name = "unknown";
+    for (const DebugSeverity& known : kDebugSeverities)
+        if (known.value == severity) name = known.name;
+    std::fprintf(stderr, "GL debug [%s] id %u after %u swaps: %s\n", name, id, swapsDone.load(), message);
+}
+
+// Needs the debug context to be current. Synchronous output runs the callback
+// inside the GL call at fault, so a breakpoint there shows the caller.
+bool InstallDebugOutput(int severityCount)
+{
+    auto enable = reinterpret_cast<void(EGLAPIENTRY*)(unsigned)>(eglGetProcAddress("glEnable"));
+    auto setCallback = reinterpret_cast<void(EGLAPIENTRY*)(decltype(&PrintDebugMessage), const void*)>(
+        eglGetProcAddress("glDebugMessageCallback"));
+    auto control = reinterpret_cast<void(EGLAPIENTRY*)(
+        unsigned, unsigned, unsigned, int, const unsigned*, unsigned char)>(
+        eglGetProcAddress("glDebugMessageControl"));
+    if (!enable || !setCallback || !control) return false;
+    setCallback(PrintDebugMessage, nullptr);
+    int index = 0;
+    for (const DebugSeverity& severity : kDebugSeverities)
+        control(kGlDontCare, kGlDontCare, severity.value, 0, nullptr, index++ < severityCount ? 1 : 0);
+    enable(kGlDebugOutputSynchronous);
+    enable(kGlDebugOutput);
+    return true;
+}
+
 }  // namespace
 
 EglHost::EglHost(int width, int height) : width_(width), height_(height)
 {
+    const int debugSeverities = RequestedDebugSeverities();
+    if (debugSeverities < 0) {
+        error_ = std::string(kDebugVariable) + " must be high, medium, low or notification";
+        return;
+    }
+
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) { fail("eglGetPlatformDisplayEXT missing"); return; }
@@ -63,13 +135,17 @@
     surface_ = surface;
 
     if (!eglBindAPI(EGL_OPENGL_API)) { fail("eglBindAPI(EGL_OPENGL_API) failed"); return; }
-    const EGLint contextAttribs[] = {
-        EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
-        EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+    std::vector<EGLint> contextAttribs = {
+        EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT};
+    if (debugSeverities > 0)
+        contextAttribs.insert(contextAttribs.end(), {EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE});
+    contextAttribs.push_back(EGL_NONE);
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs.data());
     if (context == EGL_NO_CONTEXT) { fail("eglCreateContext failed"); return; }
     context_ = context;
     makeCurrent();
+    if (ok() && debugSeverities > 0 && !InstallDebugOutput(debugSeverities))
+        fail("GL debug output missing");
 }
 
 EglHost::~EglHost()
@@ -98,6 +174,7 @@
 void EglHost::swap()
 {
     eglSwapBuffers(display_, surface_);
+    ++swapsDone;
 }
 
 void* EglHost::getProcAddress(const char* name)
